When the vector that judges a cell is zero, the explanation of the cell still claims that it lies 0 behind the face or 0 inside the domain or component, as if that were a measured distance. A zero vector gives no direction, and no cell is cut by it. The sentence should say so, because the present one misleads whoever checks why a cell stayed active.

Position() always words a distance. It first chooses the wording from the sign of cell.distance, then starts the sentence with or without the fixed vector, and then appends the absolute value of the distance. Nothing asks whether cell.vector has a direction at all. The CellExplanation record defines the distance as the measure divided by the length of the vector, and as 0 if the vector vanishes. So the 0 that arrives here can be a placeholder, and Position() prints it like a real figure.

The fixed vector is the likelier way to get there. It is the center of a face used as if it were an area vector, so it depends on where the host puts its origin. If that face is centered on the origin, the vector is (0, 0, 0) on a perfectly sound mesh. A wall face with a zero area vector leads to the same problem in the other branch, although such a face is probably a fault of the mesh. In both cases the measure and the margin used in the comparison are 0. The steps cut for measure > -margin or measure < -margin, so equality cuts nothing. The margin length of two cell sizes stays positive, however, so a reader who sets 0 against it can reach the wrong conclusion about the cut.

With hasFixedVector set, vector (0, 0, 0) and distance 0, the present text says that (0, 0, 0) replaces all area vectors "and along it the cell lies 0", which is then worded as behind. The new text stops after the replacement and continues with ", but it is zero and gives no direction, so that no cell is cut by it". Without a fixed vector, the present clause starts with "it lies 0"; the new one is "the area vector of the face is zero and gives no direction, so that no cell is cut by it". For a vector such as (0, 1, 0) and distance -0.3, the clause still starts with "it lies 0.3", because only the zero vector takes the early return.

I do not test cell.distance == 0.0, because a cell center can lie exactly in the plane of a sound face, and there 0 is a correct distance. I also avoid comparing the computed length with 0: the squares of tiny components can underflow, while the measure stays nonzero and may still cut the cell. Comparing the three components exactly keeps the statement that nothing is cut true. Negative zeros compare equal to 0.0, so they are covered too.

The fixed-vector sentence has to be split so that its first half serves both outcomes, and the joined wording for a nonzero vector must stay character for character, since the tests compare whole texts. A test should pin down both zero-vector sentences, and also a nonzero vector with distance 0, which must keep its distance.

@@ -27,6 +27,12 @@
 // Formats a point as "(x, y, z)", for example "(1, 2.5, 0)".
 std::string At(const Point& point) {
     return "(" + Number(point.x) + ", " + Number(point.y) + ", " + Number(point.z) + ")";
+}
+
+// Compares the components and not the length, whose squares can underflow to 0 for a tiny vector
+// that still has a direction.
+bool IsZero(const Point& vector) {
+    return vector.x == 0.0 && vector.y == 0.0 && vector.z == 0.0;
 }
 
 // Grid numbers 1, 2 and 3 are named with their role; any other value reads "no grid".
@@ -66,8 +72,13 @@
     return std::to_string(tries) + (tries == 1 ? " try" : " tries");
 }
 
-/// Where the cell lies with respect to its nearest face, compared with the margin.
+/// Where the cell lies with respect to its nearest face, compared with the margin; for a zero
+/// vector, that there is no direction to measure along.
 std::string Position(const CellExplanation& cell) {
+    // A zero vector makes both the measure and the margin of the comparison 0, and no step cuts a
+    // cell at equality. The distance is then only a placeholder and must not be printed.
+    const std::string noDirection = " is zero and gives no direction, so that no cell is cut by it";
+    const bool hasDirection = !IsZero(cell.vector);
     // The sign of the distance only chooses the wording: positive reads as in front or outside,
     // zero or negative as behind or inside. The printed figure is its absolute value.
     const bool isInFront = cell.distance > 0.0;
@@ -76,8 +87,13 @@
     // the reader knows along which direction the distance was taken.
     if (cell.hasFixedVector) {
         text = "component cells were cut outside the domain, so " + At(cell.vector) +
-               ", the center of the last outer face, replaces all area vectors, and along it the "
-               "cell lies ";
+               ", the center of the last outer face, replaces all area vectors";
+        if (!hasDirection) {
+            return text + ", but it" + noDirection;
+        }
+        text += ", and along it the cell lies ";
+    } else if (!hasDirection) {
+        return "the area vector of the face" + noDirection;
     } else {
         text = "it lies ";
     }
